Interrupting a command that writes several files into a new directory leaves that directory behind, along with any missing parents it created. A failure removes them, but an interrupt only clears the temporary files, so the user is left with an empty tree that looks like a finished run. An interrupt should clean up the directories an uncommitted set created, as long as they are empty, and leave committed ones alone. An interrupt that arrives just as a temporary file gets its name should not leave that file behind either, since a stray file would also keep its directory from being removed.

The signal handler `remove_temporaries` does three things: it calls `remove_temporary_files()`, restores the default action and raises the signal again. `remove_temporary_files()` deals with named temporary files only. Nothing in the handler knows about the directories that `OutputSet::directory()` makes, and the process then dies from the signal, so no destructor gets a chance to run `remove_directories()`.

That gives two different outcomes for the same unfinished work. When a step fails, `remove_directories()` walks `created_` backwards and calls `rmdir` on each entry. When the user interrupts the command, `created_` simply vanishes with the process and the directories stay on disk. The image command creates its output directory this way before it adds files to the set, so pressing Ctrl-C during a long run is the natural way to meet this.

Take `directory("out/tiles")` where neither `out` nor `out/tiles` exists. The loop makes `out`, then `out/tiles`, and pushes both names to `created_`. If SIGINT arrives while the files are being written, the present handler removes the temporary files and raises SIGINT again, so both directories remain. With the new code both names are also in a registry, the handler removes `out/tiles` and then `out`, and nothing remains. The process still ends by the same signal.

The handler cannot simply read `created_`. That is a `std::vector<std::string>` inside an object the handler has no access to, and it may be in the middle of growing when the signal arrives. A handler may neither allocate nor lock, so it needs static storage whose state it can read atomically. I therefore add a fixed array of slots, `g_directories`, next to the code that registers temporary files.

Storing `c_str()` pointers in those slots is tempting but wrong here. When `created_` grows, its strings move, and a short string keeps its characters inside the object, so a stored pointer would dangle. Each slot instead holds its own copy of the name in an array of `PATH_MAX` characters. The kernel refuses a longer path, so a name that `mkdir` accepted fits. The cost is 64 slots of 4096 characters in static, zeroed memory, which is acceptable for a command-line tool.

A slot moves from `Free` through `Filling` to `Ready`. The middle state exists because copying the name is not atomic: the handler skips anything that is not `Ready`, so it never passes a half-written path to `rmdir`. If all 64 slots are taken, the directory is just not registered. An interrupt then leaves it, as happens today, while the failure path still removes it through `created_`. Sixty-four directories missing in one run is far beyond a normal output path.

Order matters, because `rmdir` refuses a directory that still has entries. Names are registered parents first, so walking the slots backwards normally reaches children first, and one pass is enough. A slot that was freed and reused can break that order, so `remove_registered_directories()` repeats its pass until one removes nothing. In the example, the first pass removes both directories, the second finds `ENOENT` twice, and the loop ends. Each further pass requires a successful `rmdir`, which keeps the loop bounded.

The handler must remove files before directories, since a named temporary file inside `out` would make `rmdir` fail. That is why the new call follows `remove_temporary_files()`. Using `rmdir` also gives the right protection for free: if something else has put a file into the directory in the meantime, the directory stays and its content is untouched. `rmdir` is on the POSIX list of async-signal-safe functions, so the call is allowed in this place.

I considered putting the directory removal inside `remove_temporary_files()` itself. That function is public, its declared job is to remove temporary files, and the code that handles inputs calls it too. Widening its meaning would make its description in the header untrue and change what that caller gets. Keeping the new step in the handler confines the difference to interrupts.

There is a small window between `mkdir` and registration in which an interrupt would still leave the directory. `HoldSignals` already exists to defer these signals, so each turn of the loop in `directory()` takes one before `mkdir` and keeps it until the name is registered. A pending signal is then delivered when the object goes out of scope, at which point the handler knows the directory. If `mkdir` fails, `fail` leaves the scope and the signals are released in the same way.

Temporary files have the same window, and here it matters twice, because one stray file also keeps its directory alive. In the constructor, the fallback for file systems without unnamed files creates a short name that is registered afterwards, and in `stage()` `linkat` gives an unnamed file its name before anything can register it. Both now hold signals across the two steps. `stage()` probably also runs under a hold its caller has taken, and nesting is harmless as long as `HoldSignals` restores the mask it found, which is worth confirming. The comment on the class has to mention this second use.

A successful commit must take the directories out of the registry. For a set with files in its directories a late `rmdir` would fail anyway, but a set that created a directory and wrote no file into it would lose a directory it had just committed. `OutputSet::commit()` therefore unregisters every entry of `created_` right after it marks the outputs as committed. `remove_directories()` unregisters each name after its `rmdir`, so a later interrupt does not act on a directory that the set no longer owns.

Unregistering goes by name, since `OutputSet` has no member for a slot number and its declaration stays as it is. The present loop also records a directory when `mkdir` reports `EEXIST`, so two sets could note the same path. `unregister_directory()` therefore frees one slot per call. I keep the `EEXIST` behaviour and register exactly what goes into `created_`, so an interrupt attempts the same removals as a failure does.

A test should start a command that writes into a missing nested directory, interrupt it before it commits, and check that neither level exists and that the process died from the signal. A second case should put a foreign file into the directory first and expect both the file and the directory to survive. A third should let the command finish and check that its directories are present. The windows around `mkdir` and `linkat` are too narrow to hit reliably from outside, so those rest on review.

@@ -42,8 +42,55 @@
   slot = 0;
 }
 
+// Directories that uncommitted sets made, for the signal handler too. A slot
+// holds its own copy of the name, since the strings of a set's list move when
+// the list grows; any path that mkdir accepts fits.
+struct DirectorySlot {
+  enum State : int { Free, Filling, Ready };
+  std::atomic<int> state{Free};
+  std::array<char, PATH_MAX> path{};
+};
+std::array<DirectorySlot, 64> g_directories{};
+
+// With every slot taken, the directory is not removed on an interrupt; a
+// failure still removes it.
+void register_directory(const std::string& path) noexcept {
+  if (path.size() >= PATH_MAX) return;
+  for (DirectorySlot& slot : g_directories) {
+    int expected = DirectorySlot::Free;
+    if (!slot.state.compare_exchange_strong(expected, DirectorySlot::Filling)) continue;
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    slot.state.store(DirectorySlot::Ready);
+    return;
+  }
+}
+
+// Frees one slot per call: two sets may have noted the same directory.
+void unregister_directory(const std::string& path) noexcept {
+  for (DirectorySlot& slot : g_directories) {
+    int expected = DirectorySlot::Ready;
+    if (slot.state.load() != expected || path != slot.path.data()) continue;
+    if (slot.state.compare_exchange_strong(expected, DirectorySlot::Free)) return;
+  }
+}
+
+// Safe in a signal handler. Only empty directories go: rmdir refuses others.
+// Parents are registered first, so the slots are walked backwards; a reused
+// slot may break that order, hence the passes until one removes nothing.
+void remove_registered_directories() noexcept {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (auto slot = g_directories.rbegin(); slot != g_directories.rend(); ++slot) {
+      if (slot->state.load() != DirectorySlot::Ready) continue;
+      if (::rmdir(slot->path.data()) == 0) removed = true;
+    }
+  }
+}
+
 extern "C" void remove_temporaries(int signal_number) {
   remove_temporary_files();
+  remove_registered_directories();  // after the files that were in them
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -87,8 +134,10 @@
   return target;  // a loop: opening it reports ELOOP
 }
 
-// Signals that would clean up temporary files are held while files are put
-// in place, so an interrupt cannot leave a set half moved in.
+// Signals that would clean up after an interrupted run are held while files
+// are put in place, so an interrupt cannot leave a set half moved in, and
+// from the making of a temporary file's name or a directory until it is
+// registered, so an interrupt cannot miss it.
 class HoldSignals {
  public:
   HoldSignals() {
@@ -152,7 +201,8 @@
     unnamed_ = fd_ >= 0;
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // A file system without unnamed files: a short name, registered so an
-      // interrupt removes it.
+      // interrupt removes it; one that comes before that has to wait.
+      HoldSignals hold;
       for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         staged_ = short_name(dir_);
         fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -273,6 +323,9 @@
 void Output::stage() {
   if (kind_ != Kind::Replace || !staged_.empty()) return;
   const std::string proc = fmt::format("/proc/self/fd/{}", fd_);
+  // An interrupt waits until the file's new name is registered: a stray file
+  // would also keep its directory from being removed.
+  HoldSignals hold;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = short_name(dir_);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -309,7 +362,10 @@
 }
 
 void OutputSet::remove_directories() noexcept {
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    ::rmdir(it->c_str());
+    unregister_directory(*it);
+  }
   created_.clear();
 }
 
@@ -323,8 +379,11 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // An interrupt waits until the handler knows of the directory.
+    HoldSignals hold;
     if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) fail(kIoError, it->string(), std::strerror(errno));
     created_.push_back(it->string());
+    register_directory(created_.back());
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) fail(kIoError, path, std::strerror(errno));
@@ -383,6 +442,9 @@
     if (!m.backup.empty()) ::unlink(m.backup.c_str());
   }
   for (auto& output : outputs_) output->committed_ = true;
+  // The directories stay as well, even one without a file in it: an interrupt
+  // that was held until now must not remove them.
+  for (const std::string& made : created_) unregister_directory(made);
   for (auto& output : outputs_) note("wrote {}: {} bytes", display(output->path_), output->written_);
   if (outputs_.size() > 1) note("{} files put in place together", outputs_.size());
   committed_ = true;
